A keyboard selection can still cut a script off from what it stands on. In x^2+1, selecting from just after x takes x while only the ^2 is covered, then drops x again at the next Shift+Right. In x_1^2, selecting the superscript brings the subscript but not x, and after (a+b)^2 only the closing bracket comes along. A selection that begins with a script should include its whole base, brackets and stacked scripts included, whenever that base is in the row. Within one line, Shift+Left and Shift+Right should carry the caret past that base or script in one press, so the selection doesn't jump back and forth.

RunBetween joins the spans of the two carets into one run of items and then applies a single correction. If the run is exactly one item long, does not start at index 0 and that item is a script, `run.start` moves back by one. The intent is clear from the comment beside it: a script without its base is not a useful selection. The correction is too narrow in three ways, and each of them leaves a script separated from what it belongs to.

The first is the length test. In x^2+1 the items are x at 0, the superscript at 1, + at 2 and 1 at 3. With the anchor at position 1 and the focus at 2, the joined run is 1 to 2, so it becomes 0 to 2 and x is selected. With the focus at 3 the joined run is 1 to 3, its length is two, and the correction no longer applies. The user extends the selection to the right and sees x disappear from its left end. The run still begins with a script, so the reason for taking the base has not gone away.

The second is that the correction moves back only one item. In x_1^2 the subscript is at 1 and the superscript at 2, so a run of 2 to 3 becomes 1 to 3, which is two scripts and still no base. The third is brackets. In (a+b)^2 the closing bracket is at 4 and the superscript at 5, so selecting the superscript gives 4 to 6. Deleting that selection would leave an opening bracket without its partner.

I want one rule in place of the special case: a run that begins with a script is extended back over any scripts before it to the base, and when the base is a closing bracket, back to the bracket that opens the pair. For the examples this gives 0 to 3 for the first three items of x^2+1, 0 to 3 for x_1^2 and 0 to 6 for (a+b)^2. The simple case of one script after a plain base gives the same run as now. MatchingOpen already answers the bracket question, so I do not need a second bracket scan here. I call it only for `)`, `]` and `code::RBrace`, because its contract is about a closing bracket.

Widening the run alone would make the keyboard worse, though. StepSelectionEnd passes a structure that does not hold the anchor in one step, so Shift+Left from the end of (a+b)^2 puts the caret at 5. The widened run would be 0 to 6. The next Shift+Left would put the caret at 4, where the run begins with the bracket and not with a script, and the selection would shrink to 4 to 6. The caret therefore has to follow the selection: when a left step stops between a base and its script, it should continue to the start of the widened run, which is 0 here.

The way back has the mirror problem. With the anchor at 6 and the caret moving right from 4, stopping at 5 would leave only the superscript between the carets, and widening would suddenly select all six items. A right step that lands there should take another step, past the script to 6, where the run is empty. If the script holds the anchor, the further step goes through MoveRight and so should enter the script, which is where the anchor stands. Calling StepSelectionEnd again gives both results without repeating its choice between passing and entering.

The caret must be adjusted only when it is the left end of the selection. If the anchor is to its left, the run starts at the anchor, and moving the caret would change the wrong end. To tell the two apart I need the joined run before widening as well as after it, so the joining moves into a helper that RunBetween and StepSelectionEnd share. The caret is adjusted when it stands in the run's row at the joined start and widening moves that start. In x^2, stepping left from 2 with the anchor at 1 gives an empty run, which is not widened, so the caret stays at 1.

Some cases have no base to find. A script at index 0 of its row stays where it is, since the walk back stops at 0. When MatchingOpen returns -1 because the pair opened before the row, the closing bracket alone is taken, as happens now. When the anchor pointer is null, the other end lies on another line, there is no run in this row to compare with, and the step ends where it does today.

The key handling passes the same anchor to StepSelectionEnd and then to RunBetween, so both will work from the same pair of carets. One visible difference in the simplest case is intended: in x^2 with the anchor at 2, Shift+Left puts the caret at 0 instead of 1. The selection is 0 to 2 in both cases, but today a second press is needed that changes nothing on screen.

Tests should pin the runs for the three formulas with their exact bounds, plus a script at index 0 and an empty run beside a script. For the steps, they should cover (a+b)^2 from 6 to 0 going left and from 4 to 6 going right, with the anchor at 6. A case with the anchor inside the superscript should check that Shift+Right from before the base returns into the script. That depends on MoveRight entering scripts, which it probably does but which still has to be checked.

@@ -2,8 +2,9 @@
  * Works out which items a keyboard selection covers, then marks them. RunBetween finds the deepest
  * Group row holding both carets with CommonRow and maps each caret into that row with SpanInRow. A
  * caret lying deeper inside is widened there to the whole item of the row that holds it, and the
- * two spans are joined. MarkRun turns the run into per-box marks, and StepSelectionEnd moves the
- * caret that is later passed to RunBetween as the focus.
+ * two spans are joined. A run that begins with a script is then extended back over its base by
+ * WithScriptBase. MarkRun turns the run into per-box marks, and StepSelectionEnd moves the caret
+ * that is later passed to RunBetween as the focus, past such a base or script in the same step.
  */
 #include "edit/key_range.h"
 
@@ -13,12 +14,22 @@
 #include "edit/caret_moves.h"
 #include "edit/selection.h"
 #include "edit/tree_queries.h"
+#include "model/symbols.h"
 
 namespace kav {
 namespace {
 
 bool ValidNode(const EquationTree& tree, int32_t node) {
   return node >= 0 && node < static_cast<int32_t>(tree.nodes.size());
+}
+
+// A bracket that closes a pair.
+bool IsClosingBracket(SymbolCode c) {
+  return c == ')' || c == ']' || c == code::RBrace;
+}
+
+bool IsScriptAt(const EquationTree& tree, int32_t row, int32_t position) {
+  return IsScriptCode(CodeAtPosition(tree, row, position));
 }
 
 // The deepest row that holds both nodes.
@@ -40,24 +51,37 @@
   return {row, index, index + 1};
 }
 
-}  // namespace
+// A run that begins with a script, extended back over the scripts before it to their base; a
+// closing bracket as the base brings its whole pair. Any other run is returned as it is.
+ItemRun WithScriptBase(const EquationTree& tree, ItemRun run) {
+  if (IsEmptyRun(run) || !IsScriptAt(tree, run.row, run.start)) return run;
+  while (run.start > 0 && IsScriptAt(tree, run.row, run.start)) --run.start;
+  if (IsClosingBracket(CodeAtPosition(tree, run.row, run.start))) {
+    // -1 when the pair opened before the row began: the bracket alone is then the base.
+    const int32_t open = MatchingOpen(tree, run.row, run.start);
+    if (open >= 0) run.start = open;
+  }
+  return run;
+}
 
-ItemRun RunBetween(const EquationTree& tree, const Caret& anchor, const Caret& focus) {
+// The items the two carets span in their common row, before any script base is added.
+ItemRun JoinSpans(const EquationTree& tree, const Caret& anchor, const Caret& focus) {
   if (!ValidNode(tree, anchor.node) || !ValidNode(tree, focus.node)) return {};
   const int32_t row = CommonRow(tree, anchor.node, focus.node);
   if (row < 0) return {};
   const ItemRun a = SpanInRow(tree, row, anchor);
   const ItemRun b = SpanInRow(tree, row, focus);
   const int32_t count = tree.ChildCount(row);
-  ItemRun run{row, std::clamp(std::min(a.start, b.start), 0, count),
-              std::clamp(std::max(a.end, b.end), 0, count)};
-  // A caret before and one after a superscript at index 3 give the run 3 to 4; start > 0, so it
-  // becomes 2 to 4, taking the base at index 2.
-  if (run.end - run.start == 1 && run.start > 0 &&
-      IsScriptCode(tree.CodeAt(tree.Child(row, run.start)))) {
-    --run.start;
-  }
-  return run;
+  return {row, std::clamp(std::min(a.start, b.start), 0, count),
+          std::clamp(std::max(a.end, b.end), 0, count)};
+}
+
+}  // namespace
+
+ItemRun RunBetween(const EquationTree& tree, const Caret& anchor, const Caret& focus) {
+  // A caret before and one after a superscript at index 3 give the run 3 to 4; with a letter at
+  // index 2 as the base it becomes 2 to 4.
+  return WithScriptBase(tree, JoinSpans(tree, anchor, focus));
 }
 
 void MarkRun(EquationLine& line, const ItemRun& run) {
@@ -90,6 +114,19 @@
   } else {
     MoveRight(tree, caret);
   }
+  if (anchor == nullptr) return;
+  // A caret that is the selection's left end and stands between a base and its script has the base
+  // selected too. Going left it passes the base in the same step; going right it steps on over the
+  // script (or into it, to an anchor there), as stopping here would select the base again.
+  const ItemRun run = JoinSpans(tree, *anchor, caret);
+  if (caret.node != run.row || caret.position != run.start) return;
+  const int32_t start = WithScriptBase(tree, run).start;
+  if (start == run.start) return;
+  if (left) {
+    caret.position = start;
+  } else {
+    StepSelectionEnd(tree, anchor, caret, left);
+  }
 }
 
 }  // namespace kav
